Screen-reader users get little from the result list. The list supplies no accessible text or description of its own, so a cell without visible text is silent, the number column is announced as the bare "计", and an answer heard alone does not say which match it belongs to. Give each cell an accessible text, with a spoken word where nothing visible is shown, and an accessible description naming its column and, for questions and answers, the match number if there is one. Column headers need full spoken names. Change notifications must cover these texts, including the whole row when its number changes. Display texts and tool tips stay as they are.

The model answers two roles for a cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and it gives the tool tip in column 0 only. `headerData` is stricter still, since it answers `Qt::DisplayRole` alone. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from either function.

As far as I know, Qt's item views ask for the accessible text first and fall back to the display text when it is empty. Ordinary cells are therefore probably read aloud already, but the fallback has limits. It cannot help where the display text is itself empty, and there is no such fallback for the description. The gaps worth closing are the silent cell, the missing context and the terse number caption.

The silent cell is not a rare accident. An answer cell keeps the carriage return that ends its line, and `data` cuts it off before the view sees the text. A line with nothing after its question mark therefore has the answer text "\r" and shows as an empty string. `AppendRow` also adds rows of empty cells. In both situations a sighted user sees a blank cell, while a screen-reader user cannot tell a blank cell from a failure to read it.

The simplest idea is to let `Qt::AccessibleTextRole` share the display branch and stop there. That would add nothing the fallback does not already provide, because an empty cell would still give an empty string. So I return the shown text when it has something to read, and the word "空" otherwise. I test the trimmed text, because a cell holding only spaces sounds just as silent as an empty one. The text itself is returned untrimmed when it does contain something, so it matches the display exactly.

For context I use the description and not the accessible text. Putting "答案" and a number in front of every answer would make the user sit through them before the content, on each cell. A description is a separate property that a screen reader can announce afterwards or leave out. It holds the column's full name and, for the question and answer columns, the match number of the row.

I take that number from column 0 of the same row instead of using the row index. The rows carry their own match number, and that is what the list shows in its first column, so it is the one a user can relate to the screen. The row index would be cheaper, but it need not agree with the number shown. If column 0 is blank, as in a freshly appended row, the description is just the column name, because "匹配序号" followed by nothing would be confusing.

The description needs the shown text of another cell, and the accessible text needs the shown text of its own. The conversion currently sits at the end of `data`, behind the role checks, so neither can reach it. I move it into a file-local function, `ShownText`, which takes the model, a row and a column. A private member function would need a declaration in the class, whereas the public `SearchRows` and `CellText` already give a free function everything it needs.

The move has to preserve both conversion paths. A question or answer of a shown search whose units round-trip is still read from `CellUnits`, and everything else still goes through `ToUtf16Unterminated` on the cell's bytes. Both paths still drop one trailing carriage return. `SearchRows` returns a shared pointer by value, so the local copy keeps the rows alive while the view of the units is in use, and `ToQString` copies those units before the function returns. The cost is one extra reference count increment and decrement per call, which is negligible beside building a `QString`.

With the conversion moved out, `data` becomes a switch over the role. The display role returns `ShownText`, and the tool tip role returns it for column 0 and nothing for the other two columns, as now. The two accessible roles go to their own functions, and any other role still gets an empty `QVariant`. The index check stays in front of the switch, so the functions are called only with cells that exist.

The header needs a second table, because the visible caption "计" should stay short while its spoken form should not. The accessible text of section 0 becomes "匹配序号", and sections 1 and 2 give "题目" and "答案", the same words as their captions. `headerData` now checks orientation and range first and picks the table by role afterwards. Vertical headers and out-of-range sections still give nothing, and so do other roles.

Change notification needs attention as well. `SetCellText` reports the changed cell with `Qt::DisplayRole` only, which would leave a cached accessible text stale. For a question or answer I add `Qt::AccessibleTextRole` to the same signal. Changing column 0 reaches further, since the descriptions of the question and the answer contain that number. In that case the signal runs to the last column and also names `Qt::AccessibleDescriptionRole`. I keep it to a single signal, because a listener that counts changes should still see one per call, and refreshing two neighbouring cells costs very little.

Take a row with match number 7, question "1+1=?" and answer "2\r". Today the answer cell displays "2", and both accessible roles give an invalid `QVariant`. Afterwards the display is still "2", the accessible text is "2" and the description is "答案，匹配序号 7". If the answer is only "\r", the display is an empty string before and after, while the accessible text changes from nothing to "空". For a second case, `SetCellText(4, 0, "12")` on an existing row now signals columns 0 to 0 with the display role. It will signal columns 0 to 2 of row 4 with three roles, and the answer there will be described as "答案，匹配序号 12".

One detail in building the description matters. The number cell of an own row can hold arbitrary text, including something like "%1". Chained `arg` calls could substitute into text that has just been inserted, so I pass all three parts to one `arg` call, which replaces the placeholders together. The punctuation and the order of the parts then stay in one format string beside the column names.

A test should pin down the accessible text of an ordinary cell, an empty cell, a cell of spaces and an answer consisting only of "\r". It should check the description with and without a match number, and the three header names next to the unchanged captions. For `SetCellText` it should check the column range and roles of the signal for column 0 and for column 1, with exactly one signal each. I would also assert that the display texts and tool tips are unchanged, for a shown search as well as for own rows, since both conversion paths move.

@@ -1,4 +1,5 @@
-// The result list's rows, held as code page 936 texts and shown as Unicode.
+// The result list's rows, held as code page 936 texts, shown as Unicode and described to screen
+// readers.
 #include "search/result_list_model.h"
 
 #include <algorithm>
@@ -15,10 +16,62 @@
 constexpr std::array<const char16_t*, ResultListModel::kColumnCount> kCaptions = {
     u"计", u"题目", u"答案"};
 
+// The full column names for screen readers, in column order: the number column's caption is too
+// short to be understood when it is only heard.
+constexpr std::array<const char16_t*, ResultListModel::kColumnCount> kSpokenNames = {
+    u"匹配序号", u"题目", u"答案"};
+
+// What a screen reader says for a cell that shows nothing.
+constexpr const char16_t* kSpokenEmpty = u"空";
+
+// A cell's description: its column, then the name of the number column and the row's number.
+constexpr const char16_t* kSpokenDescription = u"%1，%2 %3";
+
 // Reinterprets the UTF-16 units as QChar, which is one 16-bit unit, and QString copies them, so
 // the view may end before the string does.
 QString ToQString(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The text a view shows for a cell of list. Every answer ends with the carriage return of its
+// line; the cell keeps it, the view not.
+QString ShownText(const ResultListModel& list, int row, int column) {
+  const std::shared_ptr<const ResultRows> rows = list.SearchRows();
+  if (rows && column != 0 && rows->UnitsRoundTrip()) {
+    // The cell's text converts back to the units it was made of: show them as they are.
+    std::u16string_view units = rows->CellUnits(row, column);
+    if (!units.empty() && units.back() == u'\r') {
+      units.remove_suffix(1);
+    }
+    return ToQString(units);
+  }
+  // Column 0, own rows and banks whose units do not round-trip all come here: the cell's bytes are
+  // converted with ToUtf16Unterminated.
+  const Text text = list.CellText(row, column);
+  std::string_view cell = text;
+  // The carriage return is cut as a byte before conversion, as the units branch does.
+  if (!cell.empty() && cell.back() == '\r') {
+    cell.remove_suffix(1);
+  }
+  return ToQString(ToUtf16Unterminated(cell));
+}
+
+// The shown text, or a word for a blank cell, which would otherwise be silent.
+QString SpokenText(const ResultListModel& list, int row, int column) {
+  const QString shown = ShownText(list, row, column);
+  return shown.trimmed().isEmpty() ? QString::fromUtf16(kSpokenEmpty) : shown;
+}
+
+// The column's name and, for a question or an answer, the match number its row shows, if any.
+QString SpokenDescription(const ResultListModel& list, int row, int column) {
+  const QString name = QString::fromUtf16(kSpokenNames[static_cast<std::size_t>(column)]);
+  const QString number = column == 0 ? QString() : ShownText(list, row, 0).trimmed();
+  if (number.isEmpty()) {
+    return name;
+  }
+  // One arg call for all parts, so a "%1" inside the number cell is not replaced in its turn.
+  return QString::fromUtf16(kSpokenDescription)
+      .arg(name, QString::fromUtf16(kSpokenNames[0]), number);
 }
 
 }  // namespace
@@ -90,9 +143,15 @@
   }
   OwnRows();
   ownRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
-  // Only the changed cell is reported, and only for its display text.
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  if (column == 0) {
+    // The descriptions of the row's other cells hold its number, so one signal covers the row.
+    emit dataChanged(cell, index(row, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  } else {
+    // Only the changed cell is reported, for its display text and its spoken one.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 int ResultListModel::FindRow(const Text& sought, int start, bool whole, int column) const {
@@ -130,39 +189,35 @@
   if (!index.isValid() || index.row() >= RowCount() || index.column() >= kColumnCount) {
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return ShownText(*this, index.row(), index.column());
+    case Qt::ToolTipRole:
+      // The number column's tool tip is the same text as its display; the others have none.
+      if (index.column() != 0) {
+        return {};
+      }
+      return ShownText(*this, index.row(), index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(*this, index.row(), index.column());
+    default:
+      return {};
+  }
+}
+
+QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return {};
   }
-  // The number column's tool tip is the same text as its display.
-  if (role == Qt::ToolTipRole && index.column() != 0) {
-    return {};
-  }
-  // Every answer ends with the carriage return of its line; the cell keeps it, the view not.
-  if (searchRows && index.column() != 0 && searchRows->UnitsRoundTrip()) {
-    // The cell's text converts back to the units it was made of: show them as they are.
-    std::u16string_view units = searchRows->CellUnits(index.row(), index.column());
-    if (!units.empty() && units.back() == u'\r') {
-      units.remove_suffix(1);
-    }
-    return ToQString(units);
-  }
-  // Column 0, own rows and banks whose units do not round-trip all come here: the cell's bytes are
-  // converted with ToUtf16Unterminated.
-  const Text text = CellText(index.row(), index.column());
-  std::string_view cell = text;
-  // The carriage return is cut as a byte before conversion, as the units branch does.
-  if (!cell.empty() && cell.back() == '\r') {
-    cell.remove_suffix(1);
-  }
-  return ToQString(ToUtf16Unterminated(cell));
-}
-
-QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return {};
-  }
-  return QString::fromUtf16(kCaptions[static_cast<std::size_t>(section)]);
+  if (role == Qt::DisplayRole) {
+    return QString::fromUtf16(kCaptions[static_cast<std::size_t>(section)]);
+  }
+  if (role == Qt::AccessibleTextRole) {
+    return QString::fromUtf16(kSpokenNames[static_cast<std::size_t>(section)]);
+  }
+  return {};
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
